When the pyramid is rebuilt from an index, every point from the cut onward is fed in one at a time. The levels grow bucket by bucket along the way, even though the full run of points and its final length are known from the start. For a long series this means per-point bookkeeping and repeated reallocation that serve no purpose.

A rebuild should make use of knowing all its points in advance. The resulting buckets, their keys, the gap handling and the point count must stay exactly as they are now. Only the reserved memory that the pyramid reports may differ.

After truncate, rebuildFrom loops from FCount to count and calls append for each point. append tests twice whether FCount sits on a bucket boundary, wraps the point in a TValueRange of its own, and joins that into FOpen. Each time 64 points are complete, it hands the bucket to push, which climbs the levels for as long as pairs complete. That design suits live data, where the next point is unknown, but rebuildFrom receives the whole array and its length.

The cost has two parts. The first is the per-point work, which the header already hints at: TValueRange has a take function, described as selecting rather than branching because new extremes come often in a short run, yet the rebuild goes through of and join. The second is allocation. push appends to each level with push_back, so a fresh level reallocates again and again as it fills, although count >> BucketShift gives the final size of level 0 and halving that gives every level above.

I therefore build the whole buckets level by level. For each level, rebuildFrom makes room once and then fills the buckets that truncate did not keep. Level 0 reads them from the points, and each higher level joins two neighbours from the level below. The points after the last whole bucket still go through append, because they belong in FOpen and append already starts FOpen afresh when FCount is on a boundary.

A smaller step would be to call reserve(count) at the top of rebuildFrom and keep the loop. That removes most of the reallocation but leaves the per-point work. It also has a trap: std::vector::reserve typically allocates exactly what is asked, so a caller that rebuilds again and again as a series grows a little would reallocate almost every time a level gains a bucket. I make the growth explicit instead: when a level lacks room, it gets the larger of the needed size and twice its capacity. A first build is then sized to fit, and a sequence of small rebuilds keeps amortised growth.

Take 1000 points that are already held, and a rebuild from index 200. truncate rounds down to 192 and keeps 3 buckets on level 0 and 1 on level 1. Today the loop then calls append 808 times, and 12 of those calls end in push. With the new code, level 0 gains buckets 3 to 14 directly from the points, level 1 gains buckets 1 to 6, level 2 gains 3 buckets and level 3 gains 1. FCount moves to 960 and append takes the last 40 points. Both ways end with 15, 7, 3 and 1 buckets and a count of 1000.

The results have to match exactly, including buckets that hold a gap. Suppose a bucket starts with the values 5, 3, NaN, 1. Today the join with the NaN point sets min and max to NaN, and later joins return early, so minKey stays at the key of 3 and maxKey at the key of 5. The new helper sets both values to NaN at the first value that is not finite and stops there, which leaves the same keys. The finite check has to come before take, because take ignores a NaN but would accept an infinity as an extreme, whereas TValueRange::of treats an infinity as a gap.

If the first point of a bucket is itself the gap, the range starts out as NaN. Comparisons with NaN are false, so take changes nothing in it and the bucket ends up as it does now. Ties are also safe: take and join both compare strictly, so the leftmost of several equal extremes keeps its key.

Short and empty inputs need a look as well. ChartSeriesData passes a null pointer when the series is empty, and then count is 0, no level is visited and the pointer is never read. If count is smaller than what truncate kept, every level already has at least the buckets asked for, so nothing is added. FCount takes the larger of its own value and the whole-bucket boundary, so it does not fall below what the levels hold, which is also how the present loop behaves.

The steps that rebuildFrom now shares with reserve and push should exist once. Fetching a level and creating it when missing appears in both of those functions, and the rebuild would be a third copy. Joining a pair under the earlier firstKey is currently written inside push, and both paths must agree on it. I put these in file-local functions, which leaves the class declaration alone. One detail matters here: adding a level can move the inner vectors, so the level reference is taken anew on each pass and the level below is looked up only after the current level exists.

The one thing a caller can notice is bytes(), which ChartSeriesData passes on through pyramidBytes. It counts capacity, and capacity now depends on the sizing above. For a fresh build of 1000 points, level 0 asks for room for exactly 15 buckets, where a vector that doubles as it grows would hold 16. Room reserved beforehand is still used as it is, since nothing is requested while the capacity suffices.

A test should build one pyramid by append and another by rebuildFrom over the same points, then compare count, levelCount and every bucket with its keys. Useful lengths are 0, 63, 64, 65, 128 and 1000, and useful cut indices are 0, 192, 200 and the full length. The data should include a NaN and an infinity at the start, in the middle and at the end of a bucket, with NaN extremes compared through usable. Appending further points after a rebuild also deserves a case, because it checks that FOpen and the levels pass correctly from one path to the other.

@@ -1,31 +1,87 @@
 /*
  * Keeps the pyramid up to date and answers range queries on it. append fills the open level-0
  * bucket and hands each complete one to push, which carries completed pairs upward. truncate cuts
- * back to a bucket boundary so that rebuildFrom can take the rest again. extent uses stored whole
- * buckets from the top level down, splits clipped or gap-holding ones, and reads the raw points
- * below level 0.
+ * back to a bucket boundary so that rebuildFrom can take the rest again: the whole buckets level by
+ * level, the points after them through append. extent uses stored whole buckets from the top level
+ * down, splits clipped or gap-holding ones, and reads the raw points below level 0.
  */
 #include "chart/MinMaxPyramid.h"
 
 #include <algorithm>
 #include <qcustomplot.h>
 
+namespace {
+
+// The buckets of a level, which is added if it is the next one above the top. Adding a level moves
+// the others, so a reference from an earlier call does not outlive this one.
+std::vector<TPyramidBucket>& levelAt(std::vector<std::vector<TPyramidBucket>>& levels, size_t level)
+{
+    if (levels.size() <= level)
+        levels.emplace_back();
+    return levels[level];
+}
+
+// Makes room for `count` buckets. It at least doubles the room when it has to grow, so that many
+// rebuilds of a slowly growing series do not reallocate each time.
+void makeRoom(std::vector<TPyramidBucket>& buckets, size_t count)
+{
+    if (count > buckets.capacity())
+        buckets.reserve(std::max(count, 2 * buckets.capacity()));
+}
+
+// The level-0 bucket over the BucketPoints points from `first` on, the same as append makes of them.
+TPyramidBucket wholeBucket(const QCPGraphData* first)
+{
+    TPyramidBucket bucket{first->key, TValueRange::of(first->key, first->value)};
+    for (const QCPGraphData* p = first + 1; p != first + TMinMaxPyramid::BucketPoints; ++p) {
+        // take would let an infinity in as an extreme, but it is a gap like NaN.
+        if (!std::isfinite(p->value)) {
+            bucket.range.min = bucket.range.max = NAN;
+            break;
+        }
+        bucket.range.take(p->key, p->value);
+    }
+    return bucket;
+}
+
+// The bucket over two neighbours. It keeps the earlier bucket's firstKey.
+TPyramidBucket joined(TPyramidBucket earlier, const TPyramidBucket& later)
+{
+    earlier.range.join(later.range);
+    return earlier;
+}
+
+} // namespace
+
 void TMinMaxPyramid::reserve(qsizetype points)
 {
     size_t level = 0;
     // For 1000 points this gives 15, 7, 3 and 1 buckets on levels 0 to 3.
     for (qsizetype buckets = points >> BucketShift; buckets > 0; buckets >>= 1, ++level) {
-        if (FLevels.size() <= level)
-            FLevels.emplace_back();
-        FLevels[level].reserve(static_cast<size_t>(buckets));
+        levelAt(FLevels, level).reserve(static_cast<size_t>(buckets));
     }
 }
 
 void TMinMaxPyramid::rebuildFrom(qsizetype index, const QCPGraphData* points, qsizetype count)
 {
-    // truncate rounds down to a bucket start, so FCount may fall below index and the loop takes
-    // the cut bucket's points again too.
+    // truncate rounds down to a bucket start, so FCount may fall below index and the cut bucket's
+    // points are taken again too.
     truncate(index);
+    size_t level = 0;
+    // Each level keeps the buckets that truncate left and gets the missing ones up to its final size.
+    for (qsizetype whole = count >> BucketShift; whole > 0; whole >>= 1, ++level) {
+        const size_t size = static_cast<size_t>(whole);
+        std::vector<TPyramidBucket>& buckets = levelAt(FLevels, level);
+        makeRoom(buckets, size);
+        for (size_t b = buckets.size(); b < size; ++b) {
+            if (level == 0)
+                buckets.push_back(wholeBucket(points + (b << BucketShift)));
+            else
+                buckets.push_back(joined(FLevels[level - 1][2 * b], FLevels[level - 1][2 * b + 1]));
+        }
+    }
+    FCount = std::max(FCount, (count >> BucketShift) << BucketShift);
+    // The points after the last whole bucket go to the open one.
     for (qsizetype i = FCount; i < count; ++i)
         append(points[i].key, points[i].value);
 }
@@ -69,15 +125,11 @@
 {
     // Each completed pair of buckets completes one bucket of the level above.
     for (;; ++level) {
-        if (FLevels.size() <= level)
-            FLevels.emplace_back();
-        std::vector<TPyramidBucket>& buckets = FLevels[level];
+        std::vector<TPyramidBucket>& buckets = levelAt(FLevels, level);
         buckets.push_back(bucket);
         if (buckets.size() % 2 != 0)
             return;
-        // The joined bucket keeps the earlier bucket's firstKey.
-        bucket = buckets[buckets.size() - 2];
-        bucket.range.join(buckets.back().range);
+        bucket = joined(buckets[buckets.size() - 2], buckets.back());
     }
 }
 
